The rules for which two consonants French allows at the start or end of a word are two long boolean expressions. They repeat several of the same alternatives, so it is hard to see where a given pair is allowed, and a correction to a shared pair has to be made twice. Please restate them as one readable list in which each permitted pair says at which edge it may stand. The run handling in the same check also compares phoneme classes as bare numbers; give those readable names. Judgements must stay exactly as they are today.

The length 2 case of clusterAllowed first lets any pair inside a word pass, and then evaluates one of two expressions, for an initial or a final cluster. The initial expression spans eight lines and the final one four, and both mix comparisons of manner, place, voicelessness and symbol. To find out whether a pair is allowed at an edge, I have to work through nested parentheses and keep track of which expression I am in.

The two expressions overlap. S before a phoneme of manner 0 with voiceless 1 is in both, and so is the group in which K, P or a voiceless phoneme of manner 4 stands before T. A voiceless phoneme of manner 0 before S is in both as well, although the final expression folds it together with manner 1 before S. The present comment even has to explain that P before T is in both lists and P before F by symbol only in the initial one. That is information the rules should carry themselves.

The second obstacle is in fr_checkPhonotactics, where the loop compares c with 1, 2 and 3 directly, and isVowelClass compares it with 0 and 3. The alphabet header documents these numbers as vowel, semivowel, consonant and optional vowel, so the names exist already and only this code does not use them. I introduce an enum with the values in that order, which gives 0 to 3.

For the pairs I choose a table, EDGE_PAIRS, in which a row holds the edges where the pair may stand, a test for the first phoneme and a test for the second. A pair allowed at both edges is then one row marked AT_BOTH. Splitting the case into an initial and a final function would make each part shorter, but the shared alternatives would still be written twice.

I leave the rules for longer clusters as expressions. The initial rule of length 3, for example, is a single conjunction of three manner comparisons, so a table would gain little there. The edge pairs are different because they have many independent alternatives and two positions that share some of them, which is what a table with an edge column expresses well.

The phoneme tests need more than equality. One initial alternative accepts manner 0, 1 or 4 before manner 6, and others require a place different from 0. I therefore represent the accepted values of each feature as a bit set. A single value is only(4), a choice is a union of such sets, an exclusion is the complement, and ANY_VALUE leaves the feature untested. This keeps one form for all three numeric features.

A bit set raises the question of numbers that do not fit into 32 bits, and a negative shift would be undefined. The helper only maps every value outside 0 to 30 to bit 31. Such a value then fails a test for a named manner and passes a test that excludes one, which is what == and != give today. I do not expect such values for real consonants, but the equivalence should not depend on that.

The hardest alternative is the final one ending in Z. It requires that the first phoneme is not S and is not both of manner 4 and of voiceless 0. Negating that conjunction gives a disjunction, so it becomes two rows: one accepts every manner except 4, and the other accepts every voiceless value except 0. Both rows exclude the symbol S, for which the phoneme test has an otherThan field.

Take a final pair whose first phoneme has manner 0, voiceless 0 and a symbol other than S, followed by Z. The present expression accepts it because the manner is not 4. In the table, the row with ~only(4) contains the bit for manner 0, so the result is again true. If the first phoneme has manner 4 and voiceless 0 instead, the present Z alternative fails. Both Z rows fail too, the first on manner and the second on voicelessness, and no other final row accepts that phoneme before Z.

P before F shows the edge column. At the start the present code returns true through its symbol comparison, and the new row marked AT_START gives the same answer. At the end, assuming that P has neither manner 1 nor manner 6, no present alternative matches. The table also returns false, since the P and F row does not carry AT_END. P before T returns true at both edges before and after, now from a single row.

Symbol comparison needs care because it accepts only a whole symbol, and a phoneme without a symbol matches nothing. The lambda is in clusterAllowed does this today, and the table needs the same rule. I move the comparison into hasSymbol and let the lambda call it, so that there is one definition. An exclusion is the negation of hasSymbol, so a phoneme without a symbol still counts as different from S, as it does with !is(0, "S").

I keep the manner and place numbers as numbers. Unlike the classes, they have no documented names in the alphabet header, and inventing phonetic terms for them here would be a guess that a later reader might trust. The table at least puts each number next to the feature it belongs to.

The order of the rows has no effect, because matching a row only ever accepts the pair and the tests have no side effects. The loop may visit 19 rows for a refused pair, but a row for the other edge is skipped after one bit test. A word is judged on at most its first 100 phoneme sequences, so I do not expect the cost to matter. The table is constexpr and holds only numbers and pointers to literals, so nothing is built at run time and no state is kept between calls.

Tests should pin the equivalence where the restatement could go wrong. For the shared pairs, that means checking K and P before T at both edges. For the one-sided ones, P before F and D before J should be checked at the start. The Z rule deserves four first phonemes: S, a voiced one of manner 4, a voiceless one of manner 4 other than S, and one of another manner. A pair between two vowels should still pass whatever its consonants are, and a semivowel without a neighbouring vowel should still be judged together with the consonants after it.

@@ -4,9 +4,11 @@
  * their place in the word against fixed patterns of manner, place, voicing and symbol. One refused
  * cluster rejects the sequence at once; a sequence without a nucleus fails at the end. The
  * word-level check applies this only to words whose tags match, and nothing is kept between calls.
+ * The consonant pairs allowed at the edges of a word are listed in EDGE_PAIRS.
  */
 #include "modules/fr/fr_pronounce.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +26,95 @@
     int32_t cls;
 };
 
+// The phoneme classes the check accepts, 0 to 3 as the alphabet numbers them.
+enum PhoneClass : int32_t { VOWEL, SEMIVOWEL, CONSONANT, OPTIONAL_VOWEL };
+
 enum Position { INITIAL_CLUSTER, MEDIAL_CLUSTER, FINAL_CLUSTER };
 
-// Classes 0 and 3 both count as vowels but form separate runs, because runs are split on the raw
-// class number.
+// Vowels and optional vowels both count as vowels but form separate runs, because runs are split
+// on the raw class number.
 bool isVowelClass(int32_t c) {
-    return c == 0 || c == 3;
+    return c == VOWEL || c == OPTIONAL_VOWEL;
+}
+
+// The edges of a word at which a consonant pair may stand.
+enum Edges { AT_START = 1, AT_END = 2, AT_BOTH = AT_START | AT_END };
+
+// Sets of feature values have one bit a value. Bit 31 stands for every value outside 0 to 30, so
+// that such a value is in the complement of a set but in no set of named values.
+constexpr uint32_t ANY_VALUE = ~0u;
+
+constexpr uint32_t only(int32_t value) {
+    return 1u << (value >= 0 && value < 31 ? value : 31);
+}
+
+// What one phoneme of a pair must be: each feature lies in its set, and the symbol equals symbol
+// and differs from otherThan where these are not null.
+struct PhoneTest {
+    uint32_t manners, voiceless, places;
+    const char *symbol;
+    const char *otherThan;
+};
+
+constexpr PhoneTest featured(uint32_t manners, uint32_t voiceless = ANY_VALUE,
+                             uint32_t places = ANY_VALUE, const char *otherThan = nullptr) {
+    return {manners, voiceless, places, nullptr, otherThan};
+}
+
+constexpr PhoneTest spelled(const char *symbol) {
+    return {ANY_VALUE, ANY_VALUE, ANY_VALUE, symbol, nullptr};
+}
+
+struct PairRule {
+    int edges;
+    PhoneTest first;
+    PhoneTest second;
+};
+
+// A pair is allowed at an edge when one row for that edge matches; the order does not matter.
+constexpr PairRule EDGE_PAIRS[] = {
+    {AT_BOTH, spelled("S"), featured(only(0), only(1))},
+    {AT_BOTH, spelled("K"), spelled("T")},
+    {AT_BOTH, spelled("P"), spelled("T")},
+    {AT_BOTH, featured(only(4), only(1)), spelled("T")},
+    {AT_BOTH, featured(only(0), only(1)), spelled("S")},
+    {AT_START, featured(only(4)), featured(only(1))},
+    {AT_START, featured(only(0), ANY_VALUE, ~only(0)), spelled("M")},
+    {AT_START, featured(only(0)), spelled("N")},
+    {AT_START, spelled("S"), featured(ANY_VALUE, ANY_VALUE, only(1))},
+    {AT_START, featured(only(0), only(0)), spelled("Z")},
+    {AT_START, spelled("P"), spelled("F")},
+    {AT_START, spelled("D"), spelled("J")},
+    {AT_START, spelled("T"), spelled("CH\"")},
+    {AT_START, featured(only(0) | only(1) | only(4)), featured(only(6))},
+    {AT_END, featured(only(1)), featured(only(0), ANY_VALUE, ~only(0))},
+    {AT_END, featured(only(1)), spelled("S")},
+    // Before Z anything but S and the voiced phonemes of manner 4.
+    {AT_END, featured(~only(4), ANY_VALUE, ANY_VALUE, "S"), spelled("Z")},
+    {AT_END, featured(ANY_VALUE, ~only(0), ANY_VALUE, "S"), spelled("Z")},
+    {AT_END, featured(only(6)), featured(ANY_VALUE)},
+};
+
+// A phoneme without a symbol matches nothing, and the whole symbol must be equal, so S does not
+// match a longer symbol that starts with S.
+bool hasSymbol(const PhonemeAlphabet &a, int32_t id, const char *symbol) {
+    const char *s = a.symbol(id);
+    return s && std::strcmp(s, symbol) == 0;
+}
+
+bool phoneMatches(const PhonemeAlphabet &a, int32_t id, const PhoneTest &test) {
+    return (test.manners & only(a.manner(id))) && (test.voiceless & only(a.voiceless(id))) &&
+           (test.places & only(a.place(id))) && (!test.symbol || hasSymbol(a, id, test.symbol)) &&
+           (!test.otherThan || !hasSymbol(a, id, test.otherThan));
+}
+
+bool edgePairAllowed(const PhonemeAlphabet &a, const Phone *pair, Edges edge) {
+    for (const PairRule &rule : EDGE_PAIRS) {
+        if ((rule.edges & edge) && phoneMatches(a, pair[0].id, rule.first) &&
+            phoneMatches(a, pair[1].id, rule.second))
+            return true;
+    }
+    return false;
 }
 
 // Whether a consonant cluster of the given phonemes is allowed at its place in the word.
@@ -39,33 +124,15 @@
     auto m = [&](int k) { return a.manner(c[k].id); };
     auto p = [&](int k) { return a.place(c[k].id); };
     auto v = [&](int k) { return a.voiceless(c[k].id); };
-    // A phoneme without a symbol matches nothing, and the whole symbol must be equal, so S does
-    // not match a longer symbol that starts with S.
-    auto is = [&](int k, const char *symbol) {
-        const char *s = a.symbol(c[k].id);
-        return s && std::strcmp(s, symbol) == 0;
-    };
+    auto is = [&](int k, const char *symbol) { return hasSymbol(a, c[k].id, symbol); };
     switch (length) {
     case 1:
         return position != FINAL_CLUSTER || p(0) != 11;
     case 2:
-        // Inside a word any pair passes. At the edges a pair needs one matching alternative: P
-        // before T matches by symbol in both lists, P before F by symbol only in the initial one.
+        // Inside a word any pair passes. At the edges one row of EDGE_PAIRS has to match.
         if (position == MEDIAL_CLUSTER)
             return true;
-        if (position == INITIAL_CLUSTER)
-            return (m(0) == 4 && m(1) == 1) || (m(0) == 0 && p(0) != 0 && is(1, "M")) ||
-                   (m(0) == 0 && is(1, "N")) ||
-                   (is(0, "S") && ((m(1) == 0 && v(1) == 1) || p(1) == 1)) ||
-                   ((is(0, "K") || is(0, "P") || (m(0) == 4 && v(0) == 1)) && is(1, "T")) ||
-                   (m(0) == 0 && v(0) == 1 && is(1, "S")) ||
-                   (m(0) == 0 && v(0) == 0 && is(1, "Z")) || (is(0, "P") && is(1, "F")) ||
-                   (is(0, "D") && is(1, "J")) || (is(0, "T") && is(1, "CH\"")) ||
-                   ((m(0) == 0 || m(0) == 1 || m(0) == 4) && m(1) == 6);
-        return (is(0, "S") && m(1) == 0 && v(1) == 1) || (m(0) == 1 && m(1) == 0 && p(1) != 0) ||
-               ((m(0) == 1 || (m(0) == 0 && v(0) == 1)) && is(1, "S")) ||
-               ((is(0, "K") || is(0, "P") || (m(0) == 4 && v(0) == 1)) && is(1, "T")) ||
-               (!is(0, "S") && !(m(0) == 4 && v(0) == 0) && is(1, "Z")) || m(0) == 6;
+        return edgePairAllowed(a, c, position == INITIAL_CLUSTER ? AT_START : AT_END);
     case 3:
         if (position == INITIAL_CLUSTER)
             return m(0) == 4 && m(1) == 0 && m(2) == 6;
@@ -112,13 +179,13 @@
         while (e + 1 < n && kept[e + 1].cls == c)
             e++;
         // A semivowel between two non-vowels counts as a consonant.
-        if (c == 1 && (e + 1 >= n || !isVowelClass(kept[e + 1].cls)) &&
+        if (c == SEMIVOWEL && (e + 1 >= n || !isVowelClass(kept[e + 1].cls)) &&
             (e - 1 < 0 || !isVowelClass(kept[e - 1].cls))) {
             // The semivowel takes the consonants after it into its cluster, while those before it
-            // were already judged as a run of their own. Classes 2 1 2 0 give an initial cluster
-            // of one and a medial cluster of two.
-            c = 2;
-            while (e + 1 < n && kept[e + 1].cls == 2)
+            // were already judged as a run of their own. Consonant, semivowel, consonant, vowel
+            // give an initial cluster of one and a medial cluster of two.
+            c = CONSONANT;
+            while (e + 1 < n && kept[e + 1].cls == CONSONANT)
                 e++;
         }
         const int length = e - s + 1;
@@ -126,9 +193,9 @@
             // A doubled vowel gives no nucleus but does not reject the word, since another vowel
             // run may still supply one.
             if (length == 1 || (length == 2 && kept[s].id != kept[s + 1].id) ||
-                (length == 3 && c == 3 && kept[s + 1].id != kept[s + 2].id))
+                (length == 3 && c == OPTIONAL_VOWEL && kept[s + 1].id != kept[s + 2].id))
                 nucleus = true;
-        } else if (c == 2) {
+        } else if (c == CONSONANT) {
             bool initial = s == 0, final = e == n - 1;
             // For a run that spans the whole sequence the label cannot change the result: there is
             // no vowel run then, so the answer is 0 either way.
@@ -138,7 +205,7 @@
                                                  : MEDIAL_CLUSTER;
             if (!clusterAllowed(alphabet, &kept[s], length, position))
                 return 0;
-        } else if (c != 1) {
+        } else if (c != SEMIVOWEL) {
             // Reached for a class outside 0 to 3. A semivowel run beside a vowel enters none of
             // these branches and passes untested.
             return 0;
